An APE tag can hold covers under keys such as "Cover Art (Artist)" and "Cover Art (Media)". We read those as pictures of type other, and replacing the tag's pictures then forgets which key each one came from. One such cover is renamed to "Cover Art (Other)", and two of them make the replacement fail, even when the list is just what was read. A picture of type other whose image is already in the tag under such a key should keep that key, also when its description has changed. Two pictures that need the same key must still be refused, with the tag untouched.

The problem is a round trip that does not close. `readApePictures` gives each picture the type of its item, and the key itself is dropped there. `replaceApePictures` has only the pictures to go by, so it asks `coverKeyOf` for a key. That function answers "Cover Art (Other)" for every type that is neither front nor back.

Take a tag with two covers, "Cover Art (Artist)" holding `a.jpg` and "Cover Art (Media)" holding `m.jpg`. Both should read as `PictureOther`, because neither key names front or back. If that list goes straight back into `replaceApePictures`, the first picture puts "Cover Art (Other)" into `keys`, the second one finds it there, and the function returns false. With the new lines, the first picture gets "Cover Art (Artist)", the second gets "Cover Art (Media)", and the function returns true with both covers in place.

With only the artist cover in the tag there is no refusal, but the damage is quieter. Today the item is erased and written again as "Cover Art (Other)", so another program can no longer tell that it shows the artist. With the new lines it goes out as "Cover Art (Artist)" again, with the same file name and image.

This matters because the whole-tag code fills `tag.pictures` from `readApePictures` and returns the result of `replaceApePictures` when an edit carries pictures. An edit that returns false refuses the save, so somebody who only wants to swap the front cover of such a tag probably cannot save at all through that path.

The obvious alternative is to give each picture type its own key, so that types 5 and 6 no longer collide. I decide against it. It changes the keys we write for pictures that were never in the tag, and it still cannot help with keys that match no picture type. Carrying the key inside `Picture` is no better, since that struct is shared by all tag formats and lives in another header. The old items are still at hand when the replacement starts, so the key can be recovered from them.

The match therefore goes by content. For each picture of type `PictureOther`, I look for a cover in the tag that is also `PictureOther` and holds the same image bytes. Each such cover can be claimed once, so two pictures with the same image cannot both take the artist key. Front and back pictures are left out of the search, because their type already determines their key and today's spelling should stay.

The description needs some care. It is the file name of the item, and a user may well edit it, which should not move the picture to another key. On the other hand, two covers may hold the same image under different names, and then the name is the only thing that tells them apart. So I make two rounds over the whole list. The first demands equal image and description, and the second accepts an equal image alone. If artist and media hold the same image as `a.jpg` and `m.jpg`, and the list names `m.jpg` first, each picture still finds its own key. A single round that accepted any equal image would swap the two.

I do not compare whole `Picture` values. The MIME type and the dimensions are completed from the image header by the reader, so they add nothing once the image bytes agree. A caller that leaves the width at 0 should not lose the key over it.

The refusal has to stay, but it must now compare keys in lower case. Until now both sides came from `coverKeyOf` and were always spelled alike. A kept key has the tag's own spelling, so "cover art (other)" may meet a fresh "Cover Art (Other)", and these must count as the same key. The change cannot cause a refusal that does not happen today: a kept key is never the front or back key, so a collision with a kept key needs two pictures that are neither front nor back, and today that is always refused. Two pictures of types 5 and 6 still end in false, as their types are not searched for.

Lifetime is the trap in `replaceApePictures`. `CoverItem` gets the key as a view beside the value, and both views die with the first `items.erase`. The chosen keys are therefore owned `std::string` objects, collected before anything is erased. The order also preserves the existing promise that a refusal leaves `items` and `count` alone. It means that `coverItems` now runs before the key check, which is harmless because it only reads.

To compare images I need the same reading that `readApePictures` does, so that code moves into a helper, `pictureOf`, used by both. This keeps the rule for type and description in one place. A cover whose value cannot be read gives nothing: `readApePictures` skips it as before, and it offers no key. Reading the covers copies their images once more during a replacement, which I accept for a save that writes the images out anyway.

`appendCoverItem` can no longer derive the key from the picture, so it takes the key as a parameter. `applyApePictureEdit` passes `coverKeyOf(front.type)`, which is what the function computed itself until now, so setting a front cover writes the same item. I leave the flags and the value alone: each written cover remains a binary item, and an empty description still becomes `cover.png` or `cover.jpg`. Only the key can differ.

A test should feed the artist and media tag through read and replace, expect true, and find both keys in the result with a count of 2. It should repeat this with a changed description, and with one image under both keys and the list reversed. A new picture of type other beside a kept artist cover should succeed and take "Cover Art (Other)". Beside a kept "cover art (other)" it should return false, with bytes and count compared against copies made beforehand. Types 5 and 6 together should still return false.

@@ -36,12 +36,13 @@
   return type == backCoverType ? "Cover Art (Back)" : "Cover Art (Other)";
 }
 
-// The value is a view into the item bytes and start an offset in them: once those bytes change,
-// the view must not be used.
+// Key and value are views into the item bytes and start an offset in them: once those bytes change,
+// the views must not be used.
 struct CoverItem {
   std::size_t start;
   std::size_t size;  // the whole item
   std::uint8_t type;
+  std::string_view key;  // as the tag spells it
   std::string_view value;
 };
 
@@ -56,19 +57,21 @@
     const std::uint32_t valueSize = littleEndian32(sizes);
     const std::size_t keyEnd = items.find('\0', position + 8);
     if (keyEnd == std::string_view::npos || valueSize > items.size() - keyEnd - 1) break;
-    const std::string key = lowerAscii(items.substr(position + 8, keyEnd - position - 8));
+    const std::string_view key = items.substr(position + 8, keyEnd - position - 8);
+    const std::string lowerKey = lowerAscii(key);
     const std::size_t end = keyEnd + 1 + valueSize;
-    if (key.starts_with(coverKeyStart)) {
-      covers.push_back({position, end - position, coverTypeOf(key), items.substr(keyEnd + 1, valueSize)});
+    if (lowerKey.starts_with(coverKeyStart)) {
+      covers.push_back({position, end - position, coverTypeOf(lowerKey), key,
+                        items.substr(keyEnd + 1, valueSize)});
     }
     position = end;
   }
   return covers;
 }
 
-// A binary item of the picture under the key of its type; its file name is the description, else one
-// made of the image type.
-void appendCoverItem(std::string& items, std::uint32_t& count, const Picture& picture) {
+// A binary item of the picture under the given key; its file name is the description, else one made
+// of the image type.
+void appendCoverItem(std::string& items, std::uint32_t& count, const std::string& key, const Picture& picture) {
   const std::string fileName = !picture.description.empty()     ? picture.description
                                : picture.mimeType == "image/png" ? "cover.png"
                                                                  : "cover.jpg";
@@ -76,7 +79,7 @@
   // Size and flags go out low byte first: a size of 300 becomes 2C 01 00 00.
   for (const std::uint32_t field : {static_cast<std::uint32_t>(value.size()), binaryItemFlag})
     for (int i = 0; i < 4; ++i) items += static_cast<char>(field >> (8 * i));
-  items += coverKeyOf(picture.type);
+  items += key;
   items += '\0';
   items.append(reinterpret_cast<const char*>(value.data()), value.size());
   ++count;
@@ -87,6 +90,61 @@
   std::vector<std::uint8_t> types;
   for (const CoverItem& cover : covers) types.push_back(cover.type);
   return types;
+}
+
+// The picture of a cover item, its description the item's file name; nothing when the value cannot
+// be read.
+std::optional<Picture> pictureOf(const CoverItem& item) {
+  const auto* value = reinterpret_cast<const std::uint8_t*>(item.value.data());
+  std::optional<ApeCover> cover = readApeCoverItemValue(ByteSpan(value, item.value.size()));
+  if (!cover) return std::nullopt;
+  // The type comes from the item's key, as the value holds just a file name and the image.
+  cover->picture.type = item.type;
+  cover->picture.description = cover->fileName;
+  return std::move(cover->picture);
+}
+
+// A readable cover that is neither front nor back, such as "Cover Art (Artist)". It owns its key, so
+// it outlives a change of the item bytes.
+struct OtherCover {
+  std::string key;
+  Picture picture;
+  bool taken;  // a picture of the new list has this key already
+};
+
+std::vector<OtherCover> otherCovers(const std::vector<CoverItem>& covers) {
+  std::vector<OtherCover> others;
+  for (const CoverItem& cover : covers) {
+    if (cover.type != PictureOther) continue;
+    if (std::optional<Picture> picture = pictureOf(cover))
+      others.push_back({std::string(cover.key), std::move(*picture), false});
+  }
+  return others;
+}
+
+// The key for each picture, in the order of the pictures. One of type PictureOther keeps the key under
+// which the tag holds its image already; the rest get the key of their type.
+std::vector<std::string> coverKeysFor(const std::vector<Picture>& pictures, const std::vector<CoverItem>& covers) {
+  std::vector<OtherCover> others = otherCovers(covers);
+  std::vector<std::string> keys(pictures.size());
+  // Covers with the same name go first: one image may lie under two keys, and then only the name
+  // tells them apart. The second round finds the pictures whose description was changed.
+  for (const bool sameName : {true, false}) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& picture = pictures[i];
+      if (picture.type != PictureOther || !keys[i].empty()) continue;
+      const auto match = std::find_if(others.begin(), others.end(), [&](const OtherCover& other) {
+        return !other.taken && other.picture.data == picture.data &&
+               (!sameName || other.picture.description == picture.description);
+      });
+      if (match == others.end()) continue;
+      match->taken = true;
+      keys[i] = match->key;
+    }
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (keys[i].empty()) keys[i] = coverKeyOf(pictures[i].type);
+  return keys;
 }
 
 }  // namespace
@@ -108,37 +166,34 @@
   front.type = PictureFrontCover;
   // Without a description the new item gets the file name cover.png or cover.jpg.
   front.description.clear();
-  appendCoverItem(items, count, front);
+  appendCoverItem(items, count, coverKeyOf(front.type), front);
 }
 
 std::vector<Picture> readApePictures(std::string_view items, std::uint32_t count) {
   std::vector<Picture> pictures;
   for (const CoverItem& item : coverItems(items, count)) {
-    const auto* value = reinterpret_cast<const std::uint8_t*>(item.value.data());
-    std::optional<ApeCover> cover = readApeCoverItemValue(ByteSpan(value, item.value.size()));
     // A cover whose value cannot be read is skipped, and the ones behind it are still returned.
-    if (!cover) continue;
-    // The type comes from the item's key, as the value holds just a file name and the image.
-    cover->picture.type = item.type;
-    cover->picture.description = cover->fileName;
-    pictures.push_back(std::move(cover->picture));
+    if (std::optional<Picture> picture = pictureOf(item)) pictures.push_back(std::move(*picture));
   }
   return pictures;
 }
 
 bool replaceApePictures(std::string& items, std::uint32_t& count, const std::vector<Picture>& pictures) {
-  std::vector<std::string> keys;
-  for (const Picture& picture : pictures) {
+  const std::vector<CoverItem> covers = coverItems(items, count);
+  const std::vector<std::string> keys = coverKeysFor(pictures, covers);
+  std::vector<std::string> lowerKeys;
+  for (const std::string& key : keys) {
     // Keys are checked before anything is erased, so a refusal leaves items and count untouched.
-    // Pictures of types 5 and 6, for example, would both need "Cover Art (Other)".
-    if (std::find(keys.begin(), keys.end(), coverKeyOf(picture.type)) != keys.end()) return false;
-    keys.push_back(coverKeyOf(picture.type));
+    // Pictures of types 5 and 6, for example, would both need "Cover Art (Other)". A kept key has
+    // the tag's own spelling, hence the comparison in lower case.
+    std::string lowerKey = lowerAscii(key);
+    if (std::find(lowerKeys.begin(), lowerKeys.end(), lowerKey) != lowerKeys.end()) return false;
+    lowerKeys.push_back(std::move(lowerKey));
   }
-  const std::vector<CoverItem> covers = coverItems(items, count);
   for (std::size_t k = covers.size(); k-- > 0;) {
     items.erase(covers[k].start, covers[k].size);
     --count;
   }
-  for (const Picture& picture : pictures) appendCoverItem(items, count, picture);
+  for (std::size_t i = 0; i < pictures.size(); ++i) appendCoverItem(items, count, keys[i], pictures[i]);
   return true;
 }
